The new order dialog keeps its list in parallel arrays, and an order is right only while its name, information, access state, remaining mark and date move together. The model's tests look at some of these arrays after a sort or a deletion mark, so a value that ends up beside the wrong order can pass unnoticed. Please have the tests compare complete orders after sorting by each column, marking for deletion, and answering the question about an order opened elsewhere. Also cover arrays of unequal length and choosing an order from a sorted list. A failure should show readable orders.

The model holds one listed order as five elements at the same index of m_arName, m_arInfo, m_arState, m_arRemain and m_arDate. Whatever reorders or shortens the list has to treat the five arrays alike. If one array is missed, nothing crashes: the dialog simply shows one order's information or picture beside another order's name. That is the mistake these tests should catch, and at present they catch it only in part.

The date sort test checks m_arDate, m_arName and m_arState after the ascending sort, and only m_arDate after the descending one. It checks neither m_arInfo nor m_arRemain. The name sort test checks the names and then one element of m_arInfo at a time. The deletion test compares m_arDelete, m_arName and m_arDate, and leaves the rest to Consistent(), which is about lengths and not about contents.

A concrete case shows the gap. Kitchen is the one order with a remaining mark of 1, and it comes first in the list. Suppose the date sort forgot m_arRemain. The order would become Office, Broken, Kitchen, Gone, while the remaining marks would stay 1, 0, 0, 0. The present checks on dates, names and states would all pass, although Office now carries Kitchen's mark and Kitchen has lost it.

With complete orders compared, the same mistake fails. After the descending date sort I expect Gone, Kitchen, Broken, Office, each with its own five values. The faulty list would have Gone with a remaining mark of 1 and Kitchen with 0, and both differ from what is expected.

Deletion has the same weakness. The test marks index 1 and then index 0, so Broken and Gone remain. If the removal always dropped the last element of m_arRemain instead of element k, that array would end as 1, 0. Its length would still be two, so Consistent() would be true and the existing checks would pass. Comparing against the complete Broken order, whose remaining mark is 0, exposes the mistake.

I could add the missing array comparisons one by one in every test. That means up to five vectors of expected values per step, and the reader has to line up the columns mentally to see which order is meant. It also makes it easy to forget an array again. I prefer a small value type in the test, ListedOrder, and a fixture function, Rows(), that gathers the arrays into a vector of it. An expectation then reads as a sequence of named orders such as broken, gone, kitchen, office.

Changing the model to store one vector of records would remove this class of mistake at its root, but it is a different job. The arrays are public members, and CDataBase::GetOrderList fills separate vectors of the same kinds, so the dialog probably passes them straight on. The tests can be made stronger without touching any of that.

ListedOrder needs equality and a readable form. The defaulted comparison is available, because CScriptedPlatform.h already uses std::erase_if on a vector, which needs C++20. Without a stream operator GoogleTest would print the bytes of the structure, which is useless when it contains strings. I keep state and remain as int in the structure because a uint8_t would be streamed as a character, and a state of 0 would then be unreadable.

Rows() must not index arrays of different lengths. It therefore asks Consistent() first, and records a test failure and returns an empty vector when the answer is false. This makes the helper depend on Consistent(), so that function needs a direct test. The header says it is false when the arrays are not of one length, so I shorten each of the five arrays in turn, starting from an intact copy, and expect false each time. The same test first checks that the named orders agree with the list the fixture sets up.

Sorting by each column follows from what the tests already establish: the first sort is ascending, and the direction alternates with each call even when the column changes. On a fresh list, column 1 gives Broken, Gone, Kitchen, Office. Column 2 then sorts descending and gives Kitchen, Office, Gone, Broken. Column 3 is ascending again and gives Office, Broken, Kitchen, Gone. The order for column 2 does not depend on whether Office is sorted by its stored text "Jones" or by the text shown for an order opened elsewhere, because both fall between "Smith" and "-- Empty --". I avoid equal keys, since nothing says how ties are ordered.

The question about an order opened elsewhere also changes the list, though by a single value. After IDNO, both Confirm() and Select(1) should leave all four orders as they were. After IDYES, Office should differ in its state alone. The present lines check m_arState[1] in several of these steps, which says nothing about the neighbouring orders. A helper called Freed returns a copy of an order with its state set to kFree, so the expected list differs visibly in one place.

For deletion I also want positions other than the front of the list. Marking index 2 twice takes Broken from the middle and then Gone from the end, which leaves Kitchen and Office. Marking index 0 leaves Office, and marking it once more empties the list. The deletion list should then hold Broken, Gone, Kitchen, Office in marking order, and FindOrder should give -1 for Broken.

Finally, a sorted list is only useful if choosing from it meets the right state. After the date sort Kitchen is at index 2, and its picture should still be kImageWaiting. Index 0 should show the text for an order opened elsewhere. Confirming Broken has to be refused with MsgNoAccess, and confirming Office has to ask and then free the first element. Selecting index 2 should fill the fields with Kitchen and Smith. A lookup that worked on stale positions would fail here.

All existing checks stay as they are, since they remain true and some are more specific about a single value. The expectations rest on the header's description of the model and on behaviour the neighbouring checks already require. I leave out the state of an order after CheckDelete() answers with Mark, because I would have to check whether agreeing to that question also frees the order in the list.

@@ -3,7 +3,11 @@
 // with the choice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CDataBase.h"
 #include "CNewOrderModel.h"
@@ -14,6 +18,26 @@
 #include "RcrStringIds.h"
 
 namespace {
+
+// One listed order gathered from the parallel arrays of the model, so that a
+// check can say that its values stayed together.
+struct ListedOrder {
+    std::string name;
+    std::string info;
+    int state;
+    int remain;
+    uint32_t date;
+    bool operator==(const ListedOrder&) const = default;
+};
+
+using Orders = std::vector<ListedOrder>;
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const ListedOrder& order)
+{
+    return out << order.name << " | " << order.info << " | state " << order.state << " | remain "
+               << order.remain << " | date " << order.date;
+}
 
 class NewOrder : public ::testing::Test {
 protected:
@@ -28,7 +52,54 @@
     }
     CScriptedPlatform platform;
     CNewOrderModel model;
+
+    // The orders that SetUp lists, in its order.
+    const ListedOrder kitchen{"Kitchen", "Smith", CNewOrderModel::kFree, 1, 100};
+    const ListedOrder office{"Office", "Jones", CNewOrderModel::kOpenedElsewhere, 0, 9};
+    const ListedOrder broken{"Broken", "-- Access is denied --", CNewOrderModel::kDenied, 0, 10};
+    const ListedOrder gone{"Gone", "-- Empty --", CNewOrderModel::kVanished, 0, 1000};
+
+    // The order after the user allowed access to it.
+    static ListedOrder Freed(ListedOrder order)
+    {
+        order.state = CNewOrderModel::kFree;
+        return order;
+    }
+
+    // The model's list as it is now.
+    Orders Rows() const
+    {
+        Orders rows;
+        if (!model.Consistent()) {
+            ADD_FAILURE() << "the arrays are not of one length";
+            return rows;
+        }
+        for (size_t k = 0; k < model.m_arName.size(); ++k)
+            rows.push_back({model.m_arName[k], model.m_arInfo[k], model.m_arState[k],
+                            model.m_arRemain[k], model.m_arDate[k]});
+        return rows;
+    }
 };
+
+TEST_F(NewOrder, AnArrayOfAnotherLengthIsNoticed)
+{
+    EXPECT_EQ(Rows(), (Orders{kitchen, office, broken, gone}));
+    const CNewOrderModel whole = model;
+    model.m_arName.pop_back();
+    EXPECT_FALSE(model.Consistent()) << "names";
+    model = whole;
+    model.m_arInfo.pop_back();
+    EXPECT_FALSE(model.Consistent()) << "information";
+    model = whole;
+    model.m_arState.pop_back();
+    EXPECT_FALSE(model.Consistent()) << "states";
+    model = whole;
+    model.m_arRemain.pop_back();
+    EXPECT_FALSE(model.Consistent()) << "remaining marks";
+    model = whole;
+    model.m_arDate.pop_back();
+    EXPECT_FALSE(model.Consistent()) << "dates";
+}
 
 TEST_F(NewOrder, RowPicturesAndTexts)
 {
@@ -94,10 +165,12 @@
     platform.ExpectMessage(StrId::MsgOpenedElsewhere, IDNO);
     EXPECT_FALSE(model.Confirm());
     EXPECT_EQ(platform.Shown().back().text, LoadStr(StrId::MsgOpenedElsewhere) + LoadStr(StrId::MsgAllowAccess));
+    EXPECT_EQ(Rows(), (Orders{kitchen, office, broken, gone}));
     platform.ExpectMessage(StrId::MsgOpenedElsewhere, IDYES);
     EXPECT_TRUE(model.Confirm());
     EXPECT_EQ(model.m_arState[1], 0);
     EXPECT_EQ(model.m_strInfo, "Jones");
+    EXPECT_EQ(Rows(), (Orders{kitchen, Freed(office), broken, gone}));
     model.m_strName = "Gone";
     model.m_strInfo = "old";
     EXPECT_TRUE(model.Confirm());
@@ -114,11 +187,13 @@
     platform.ExpectMessage(StrId::MsgOpenedElsewhere, IDNO);
     EXPECT_FALSE(model.Select(1));
     EXPECT_EQ(model.m_arState[1], 1);
+    EXPECT_EQ(Rows(), (Orders{kitchen, office, broken, gone}));
     platform.ExpectMessage(StrId::MsgOpenedElsewhere, IDYES);
     EXPECT_TRUE(model.Select(1));
     EXPECT_EQ(model.m_arState[1], 0);
     EXPECT_EQ(model.Image(1), CNewOrderModel::kImageDone);
     EXPECT_FALSE(model.Select(-1));
+    EXPECT_EQ(Rows(), (Orders{kitchen, Freed(office), broken, gone}));
 }
 
 TEST_F(NewOrder, DeletingAnOrderOpenedElsewhereAsksFirst)
@@ -153,6 +228,22 @@
     EXPECT_EQ(model.m_arName, (std::vector<std::string>{"Broken", "Gone"}));
     EXPECT_EQ(model.m_arDate, (std::vector<uint32_t>{10, 1000}));
     EXPECT_TRUE(model.Consistent());
+    EXPECT_EQ(Rows(), (Orders{broken, gone}));
+}
+
+TEST_F(NewOrder, MarkingAnywhereInTheListLeavesTheOtherOrdersWhole)
+{
+    model.MarkDeleted(2);  // in the middle
+    EXPECT_EQ(Rows(), (Orders{kitchen, office, gone}));
+    EXPECT_EQ(model.FindOrder("Broken"), -1);
+    model.MarkDeleted(2);  // the last one
+    EXPECT_EQ(Rows(), (Orders{kitchen, office}));
+    model.MarkDeleted(0);
+    EXPECT_EQ(Rows(), (Orders{office}));
+    model.MarkDeleted(0);
+    EXPECT_EQ(Rows(), Orders{});
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(model.m_arDelete, (std::vector<std::string>{"Broken", "Gone", "Kitchen", "Office"}));
 }
 
 TEST_F(NewOrder, DatesSortAsDatesAndTheDirectionAlternates)
@@ -163,6 +254,17 @@
     EXPECT_EQ(model.m_arState, (std::vector<uint8_t>{1, 2, 0, 3}));
     model.SortOrders(3);
     EXPECT_EQ(model.m_arDate, (std::vector<uint32_t>{1000, 100, 10, 9}));
+    EXPECT_EQ(Rows(), (Orders{gone, kitchen, broken, office}));
+}
+
+TEST_F(NewOrder, OrdersStayWholeWhicheverColumnSorts)
+{
+    model.SortOrders(1);
+    EXPECT_EQ(Rows(), (Orders{broken, gone, kitchen, office}));
+    model.SortOrders(2);  // descending by information now
+    EXPECT_EQ(Rows(), (Orders{kitchen, office, gone, broken}));
+    model.SortOrders(3);  // ascending again
+    EXPECT_EQ(Rows(), (Orders{office, broken, kitchen, gone}));
 }
 
 TEST_F(NewOrder, NamesSortIgnoringCase)
@@ -173,6 +275,24 @@
     EXPECT_EQ(model.m_arInfo[0], "Jones");
     model.SortOrders(2);  // descending by information now
     EXPECT_EQ(model.m_arInfo.front(), "Smith");
+}
+
+TEST_F(NewOrder, AnOrderOfASortedListIsChosenWithItsOwnState)
+{
+    model.SortOrders(3);  // Office, Broken, Kitchen, Gone
+    EXPECT_EQ(model.FindOrder("Kitchen"), 2);
+    EXPECT_EQ(model.Image(2), CNewOrderModel::kImageWaiting);
+    EXPECT_EQ(model.InfoText(0), "-- Opened by another user --");
+    model.m_strName = "Broken";
+    platform.ExpectMessage(StrId::MsgNoAccess);
+    EXPECT_FALSE(model.Confirm());
+    model.m_strName = "Office";
+    platform.ExpectMessage(StrId::MsgOpenedElsewhere, IDYES);
+    EXPECT_TRUE(model.Confirm());
+    EXPECT_EQ(Rows(), (Orders{Freed(office), broken, kitchen, gone}));
+    EXPECT_TRUE(model.Select(2));
+    EXPECT_EQ(model.m_strName, "Kitchen");
+    EXPECT_EQ(model.m_strInfo, "Smith");
 }
 
 struct FakeHost : INewOrderHost {
